The change queue tests should pin down more requests that match nothing. The ignored despawn cases jump from id 0 to id 7, so a handle for the first id past the entity table goes unchecked. Also cover removing a component the entity does not hold, and removing the same component repeatedly. Such requests must leave the component count correct, because a miscount would go unnoticed.

The scene in the ignored despawn cases holds only entity (1, 0), so its table has one record and id 1 is the first id outside it. The only out-of-range case uses id 7, which is well past that edge. A bounds check written as id greater than size would reject 7 but accept 1, because 1 is not greater than 1, and the next step would read past the end of the table. With the present cases that mistake passes. A handle of {0, 1} is the input that exposes it.

Removals deserve the same care, because they change both a store and the component count. PackedComponentStore::remove returns false in two different ways when an entity has no component: the id can lie beyond the store's index, or its index entry can be empty. I want one test that reaches both. With a Body on entity (0, 0) and a Sprite on (0, 1), the Body index covers only id 0 and the Sprite index covers ids 0 and 1. Removing Body from (0, 1) therefore concerns an id beyond the index, and removing Sprite from (0, 0) concerns an empty entry. Adding a Body removal for (0, 2) covers the first id past a table of two records. After the pass both components must still resolve and the count must still be 2.

Repeated removal is the other case where the count can drift. The store marks a removed row and empties its index entry, so a second removal of the same component returns false. Starting from a Body and a Sprite, two Body removals in one pass and a third in the next must leave the count at 1. If every request were counted instead, the unsigned counter would go from 2 past zero to 4294967295. I check the count after each pass, so a failure shows whether the duplicate within the pass or the late one is at fault.

I also add a new Body to the same entity afterwards. Removal only marks the row, and PackedComponentStore::add compacts the store when the id is still marked. The new Body must therefore be found under the same handle, the store must hold exactly one row, and the count must return to 2. This confirms that the repeated removals leave the entity usable, which a count check alone would not show.

For the despawn boundary, one more entry in IGNORED_DESPAWNS is enough, since the parameterised test already does the setup and the checks. I keep the removals as separate tests rather than passing them through that table, because they depend on which components each entity holds and not only on the handle. Engine behaviour stays as it is. These expectations follow from the store's return values, and from the scene lowering its count only when a removal succeeds, which it probably does but which still has to be confirmed by running the tests.

@@ -166,6 +166,7 @@
 const IgnoredDespawnCase IGNORED_DESPAWNS[] = {
     {"stale_generation", {0, 0}},
     {"future_generation", {2, 0}},
+    {"first_id_past_the_table", {0, 1}},
     {"beyond_the_table", {0, 7}},
 };
 
@@ -313,6 +314,42 @@
   EXPECT_EQ(scene.entity_count(), 0u);
 }
 
+TEST_F(ChangeQueues, RemovalThatFindsNoComponentIsSkipped) {
+  const Entity with_body = spawn_body(1);
+  control().builder().with(Sprite(1));
+  control().spawn();
+  scene.apply_pending();
+  const Entity with_sprite{0, 1};
+  // Both types have a store, but neither entity holds the type that is removed from it.
+  control().remove_component<Sprite>(with_body);
+  control().remove_component<Body>(with_sprite);
+  control().remove_component<Body>(Entity{0, 2});  // the first id past the table
+  scene.apply_pending();
+  EXPECT_NE(bodies()->get(with_body), nullptr);
+  EXPECT_NE(scene.components().store<Sprite>()->get(with_sprite), nullptr);
+  EXPECT_EQ(scene.component_count(), 2u);
+}
+
+TEST_F(ChangeQueues, RepeatedRemovalCountsTheComponentOnce) {
+  control().builder().with(Body(1)).with(Sprite(1));
+  control().spawn();
+  scene.apply_pending();
+  const Entity entity{0, 0};
+  control().remove_component<Body>(entity);
+  control().remove_component<Body>(entity);
+  scene.apply_pending();
+  EXPECT_EQ(scene.component_count(), 1u);
+  control().remove_component<Body>(entity);
+  scene.apply_pending();
+  EXPECT_EQ(scene.component_count(), 1u);
+  // The entity can take a component of the removed type again.
+  control().add_component(entity, Body(2));
+  scene.apply_pending();
+  EXPECT_EQ(handle_of_body(2), entity);
+  EXPECT_EQ(bodies()->items().size(), 1u);
+  EXPECT_EQ(scene.component_count(), 2u);
+}
+
 TEST_F(ChangeQueues, WritingTheRecordOfTheNextIdAppendsIt) {
   // An empty table's next id is 0, so the record is appended, and it keeps the given generation 4
   // instead of starting at 0.
